The stop-signal tests leave gaps. The wait that also watches a descriptor is tried with SIGTERM only, although SIGINT and SIGHUP must stop a program as well. No case makes sure that a signal already pending when either kind of wait begins still ends it, and no case ends a running server with a real stop signal. A program that ignores Ctrl-C, or misses an early signal, would pass today. Please cover SIGINT, SIGTERM and SIGHUP in all three situations, and keep the existing checks, including the one for the writer closing its end.

The plain `wait` is already tried with SIGINT, SIGTERM and SIGHUP, because its test loops over these three signals. The test for `wait_or` is narrower. Its `End` enum has two values, `signal` and `writer_closed`, and the poke turns `End::signal` into `pthread_kill(thread, SIGTERM)`. The other two signals therefore never reach a wait that is watching a descriptor.

That matters because `wait_or` has two things to watch at once, the signals and a descriptor, so it probably does not share all its code with `wait`. If its signal handling left out SIGINT, the loop over `wait` would still pass, and so would the SIGTERM case of `wait_or`. The person who found out would be someone pressing Ctrl-C on a program that goes on running.

The clearest way to close this is to let the loop variable be the signal itself. At present `End::signal` gives a trace of 0 and sends SIGTERM, while `End::writer_closed` gives a trace of 1 and closes the pipe. With the signal number as the loop value, SIGINT gives a trace of 2 on Linux and sends signal 2, and SIGHUP gives a trace of 1 and sends signal 1. A failure then names the signal that went wrong instead of the position of an enum value.

The writer closing its end still needs a place in that loop. I use the value 0 for it under the name `kWriterCloses`, since no real signal has the number 0. I could keep the enum and add one value per signal, but then I would need a second mapping from enum value to signal number, which says the same thing twice. Two separate tests would repeat the whole pipe set-up, so a single loop with four ends is the smaller choice.

The cleanup after each round depends on how the round ended. The poke closes `pipe_ends[1]` itself when the writer is the one to finish, and the end of the loop body must not close it a second time, because the descriptor number may have been reused by then. The condition there is `end == End::signal` today, and it becomes `end != kWriterCloses`. For SIGHUP the write end is closed at the bottom of the loop, and for 0 it has been closed by the poke, so each round closes it exactly once.

The second gap is timing. A program can receive a stop signal after `StopSignals` is constructed but before it reaches its wait, for example while it is still starting up. The signal is blocked at that point, so it should stay pending and end the wait as soon as the wait begins. The current pokes send their signal from another thread, so whether it lands before or during the wait of the plain case is left to scheduling. An implementation that loses early signals could pass on most runs.

I can make that order certain by letting the waiting thread signal itself. Inside the wait lambda, `pthread_kill(pthread_self(), signal_number)` runs first and `stop.wait()` follows on the same thread, so the signal is always pending when the wait starts. The poke then has nothing to do and is an empty lambda. A sleep in the test could not give the same certainty, and it would slow every run.

The same order deserves a check for `wait_or`. There I pass the read end of a pipe to which nobody writes and whose write end stays open, so the descriptor has nothing to report. The callback should never run, and if it does, it records a failure and returns true, so that a mistaken call ends the wait instead of spinning. With SIGINT pending, the expected result is that `wait_or` returns without a single call to the callback.

The third gap is the join between the two halves of this code. A real program constructs `StopSignals` and hands its wait to `serve`, and nothing here tries that combination. I want a case in which `serve` runs with `.wait = [&] { stop.wait(); }`, answers one request, and then gets the signal. The helper that runs a wait on its own thread fits this as it stands, since it takes any callable for the wait and gives the poke the thread to aim at. I rely on `serve` calling its `wait` on the thread that called `serve`, which is probably so given that it only returns after the wait.

The poke in that case first takes the port from the `listening` callback and then asks for `/healthz`, and only after that sends the signal. That order shows that the server was really serving before it was stopped. For SIGHUP I expect a status of 200, then a return code of 0, and a captured output that holds exactly one port line. I start `code` at -1, so a `serve` that never returned a value cannot look like a clean end.

There is one thing to watch in that poke. `http_request` makes a fresh connection and reads the whole reply, and the client behind it throws on a time-out or when it cannot connect. An exception there would leave the waiting thread unjoined and probably end the test process. That is a loud failure rather than a hidden one, so I accept it and do not complicate the helper for it. The assignments to `port` and `code` need no lock, because `port` is set and read only on the test's own thread and `code` is read only after the helper has joined its thread, which I take from the way the pipe test reads `seen`.

The three signals would now be written out in several loops, and a list that has to agree in many places tends to drift. I therefore put them in one array, `kTriedSignals`, ahead of the helper, and the existing loop over `wait` uses it too. Its values and their order stay SIGINT, SIGTERM, SIGHUP. The array calls for `<csignal>`, and the list of ends in the pipe test calls for `<vector>`, so both headers are included directly.

Taken together, the tests should pin down that each of the three signals ends a plain wait, a descriptor wait and a running server, and that an early signal counts as much as a late one. Nothing that is checked today is dropped: the pipe test keeps its write of ten bytes, its proof that the wait goes on after the read, and its check of `seen`. No program code changes, and these cases should hold with the behaviour that the existing ones already depend on.

@@ -6,13 +6,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/raw_client.h"
 
 namespace orvik::http {
 namespace {
+
+// The signals that ask a program to stop; each StopSignals wait below is tried with all of them.
+constexpr int kTriedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs `wait` on a thread of its own whose mask StopSignals sets, so the
 // test's other threads keep theirs; `poke` gets that thread.
@@ -36,7 +41,7 @@
 }
 
 TEST(StopSignals, EachStopSignalEndsTheWait) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kTriedSignals) {
     SCOPED_TRACE(signal_number);
     // pthread_kill aims at the waiter alone; a signal sent to the process could be taken by a
     // thread that does not block it.
@@ -45,10 +50,43 @@
   }
 }
 
+TEST(StopSignals, ASignalThatComesBeforeTheWaitStillEndsIt) {
+  for (int signal_number : kTriedSignals) {
+    SCOPED_TRACE(signal_number);
+    // The thread signals itself, so the signal is certain to be pending when the wait begins.
+    wait_on_own_thread(
+        [&](const StopSignals& stop) {
+          pthread_kill(pthread_self(), signal_number);
+          stop.wait();
+        },
+        [](pthread_t) {});
+
+    // Nothing is written to this pipe and its write end stays open, so only the signal can end the
+    // wait.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    wait_on_own_thread(
+        [&](const StopSignals& stop) {
+          pthread_kill(pthread_self(), signal_number);
+          stop.wait_or(pipe_ends[0], [] {
+            ADD_FAILURE() << "the idle descriptor was reported";
+            return true;
+          });
+        },
+        [](pthread_t) {});
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+  }
+}
+
 TEST(StopSignals, TheWatchedDescriptorEndsTheWaitWhenItSaysItIsOver) {
-  enum class End { signal, writer_closed };
-  for (End end : {End::signal, End::writer_closed}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // Each end is the signal to send; no signal has the number 0, so it stands for the writer closing
+  // the pipe.
+  constexpr int kWriterCloses = 0;
+  std::vector<int> ends(std::begin(kTriedSignals), std::end(kTriedSignals));
+  ends.push_back(kWriterCloses);
+  for (int end : ends) {
+    SCOPED_TRACE(end);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     std::string seen;
@@ -73,15 +111,18 @@
         [&](pthread_t thread) {
           ASSERT_EQ(::write(pipe_ends[1], "still here", 10), 10);
           read_once.get_future().wait();  // what came is read, and the wait goes on
-          if (end == End::signal) pthread_kill(thread, SIGTERM);
-          if (end == End::writer_closed) ::close(pipe_ends[1]);
+          if (end == kWriterCloses) {
+            ::close(pipe_ends[1]);
+          } else {
+            pthread_kill(thread, end);
+          }
         });
     // Needs no lock: the thread that filled `seen` was joined inside wait_on_own_thread.
     EXPECT_EQ(seen, "still here");
     ::close(pipe_ends[0]);
     // In the other case the poke has closed this end already, and a second close could hit a
     // descriptor number reused since.
-    if (end == End::signal) ::close(pipe_ends[1]);
+    if (end != kWriterCloses) ::close(pipe_ends[1]);
   }
 }
 
@@ -117,6 +158,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "serve_test listening on 127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+TEST(Serve, EachStopSignalEndsTheServingWithCodeZero) {
+  for (int signal_number : kTriedSignals) {
+    SCOPED_TRACE(signal_number);
+    std::promise<std::uint16_t> listening;
+    std::uint16_t port = 0;
+    int code = -1;
+    testing::internal::CaptureStdout();
+    wait_on_own_thread(
+        [&](const StopSignals& stop) {
+          code = serve(health_router(), ServerOptions{},
+                       {.port_line_lead = "serve_test listening on 127.0.0.1:",
+                        .cannot_listen = [](const std::system_error& failure) { ADD_FAILURE() << failure.what(); },
+                        .listening = [&](std::uint16_t bound) { listening.set_value(bound); },
+                        .wait = [&] { stop.wait(); }});
+        },
+        [&](pthread_t thread) {
+          port = listening.get_future().get();
+          // Answered before the signal goes out, so it is a serving program that the signal stops.
+          EXPECT_EQ(test::http_request(port, "GET", "/healthz").status, 200);
+          pthread_kill(thread, signal_number);
+        });
+    // The serving thread is joined by now, so `port` and `code` need no lock.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "serve_test listening on 127.0.0.1:" + std::to_string(port) + "\n");
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST(Serve, APlaceItCannotListenOnIsSaidAndNothingIsWaitedFor) {
   ServerOptions options;
   options.address = "not an address";
